The writing box's tests say little about the draft, the text that survives when the box closes. After an outside click they expect only that some draft exists, not that it holds what was typed. The check that closes the box while a correction is shown does not look at the draft, and neither do the failure cases. I want the tests to pin which text is kept, when it comes back on the next opening, how long it lasts across repeated closes, and when it is gone for good. Losing or mixing up a user's unfinished text should fail a test.

The draft is the writing box's promise that closing it costs the user nothing. The controller's header states the rules briefly: closing makes the current text the draft, an empty text clears it, and a draft older than 300 seconds is not restored. The tests touch this promise in several places, but in the places I am about to change they stop before asking the question that matters to a user, namely which text is kept and whether it appears again.

The outside click shows the weakness best. The test types "some text", presses outside the frame, and then has only `EXPECT_TRUE(box.controller->draft())` for the draft. That holds for any stored draft, whatever its text is. If closing stored "some" or an older text, the present line would still pass. With the new lines the draft's text must equal "some text", and the next opening must show "some text" in the model, so both mistakes would fail.

The stale-reply test has a more interesting gap. It closes the box while request 2 is unanswered and then delivers "I have an apple tree here". At that moment three texts are around: the typed "i has a apple tree here", the shown correction "I have an apple tree", and the late reply. The lines after the reply look at the correction and do not mention the draft. I want the draft to be the typed text, because that is what the user was working on.

I place that expectation after the late reply and not directly after `close()`. In this position it covers two faults at once: a close that stores the correction, and a late answer that overwrites the draft once the box is hidden. The comment above the reply already says that a reply after the box closed changes nothing, so the draft belongs under that sentence.

The failure cases end with the request count still at 1 and nothing pasted. A failed check is exactly when a user is likely to give up and close the box, so losing the text there would hurt most. Each case now closes the box at its end and expects "i has a apple" as the draft. Because this sits inside the loop, it runs for every failure in the table without a new table column.

The opposite case is a text that has been used. After a successful Return the test expects the box to be closed and `draft()` to be empty, and it stops there. An empty draft is only half of what the user sees, since the input itself could still hold the old words. Opening the box once more and expecting an empty `text()` covers that half, and `isOpen()` makes sure that the empty text belongs to a box that has really opened.

The lifetime needs a test of its own. `draftLifetime` is 300 seconds, and a user who reopens the box now and then should have the limit counted from the latest close. The new test closes the box once and then opens it three times, each time 299 seconds after the previous close. The openings therefore fall 299, 598 and 897 seconds after the first close. If the first timestamp were carried along, the second opening would already come up empty.

I keep to 299 seconds and do not test exactly 300. The header's wording, "older than this", suggests that a draft aged exactly 300 seconds is still restored, but that is an inference from a comment, and the implementation's comparison still has to be checked before a test relies on it. The purpose of this test is where the count starts, and 299 seconds shows that clearly without depending on the boundary.

Restoring a draft should not cost a request, yet the text must not stay unchecked once the user goes on writing. The next test types "i has a apple", closes, reopens and lets all delays pass, and `asked()` must be empty. It then makes the text "i has a apple tree", and after the delays exactly one request must carry that text. A controller that ignored the first change after a restore would fail at the request count, while one that checked the restored draft would fail earlier.

The same test closes the box again and expects the draft to be "i has a apple tree". This pins that an edited draft replaces the one it came from. I leave the exact typing delay out of this test, because `elapse()` runs the waiting work whatever its length is, and the subject here is only whether the change is noticed at all.

A draft can also be dropped on purpose, and there are two ways I want to hold down. Either the user reopens the box and deletes the restored text, or the application calls `clearDraft()`, which the header says is meant for sign-out and account deletion. Both must leave `draft()` empty and make the next opening start empty. The steps around them are identical, so a loop over a bool with a `SCOPED_TRACE` keeps them in one test and still names the failing round.

Text handed in through `openWithText` competes with whatever the box held before. The present test opens with "i has a apple." over "something else" and ends once the single request has the right text. I let it go on to close the box and compare the draft with "i has a apple.". A second test starts from a closed box whose stored draft is "something else", and expects the handed-in text to be shown, to be the only text asked about, and to cause exactly one request.

I considered one large table of ways to close the box combined with states before closing. It would look complete, but most rows would need their own setup for replies, failures or clicks, and a failure would be harder to read. Extending the tests that already reach the interesting state is shorter, and only the behaviour that has no such place gets a new test. I also leave `escape()` out of this, because whether it closes a box without a pending write-back is something I would first have to check.

Nothing in the program has to change for this. The new tests use fixture calls such as `open`, `type`, `elapse` and `clock.advance`, together with public controller methods. Where a draft's text is compared, an `ASSERT_TRUE` on the draft comes first, so a missing draft ends the test with a clear message and is not dereferenced. In the outside-click test this replaces the weaker expectation, so the check that a draft exists is kept and becomes stricter.

@@ -130,6 +130,9 @@
     // A reply after the box closed changes nothing.
     box.controller->close();
     box.reply(2, fixResult(QStringLiteral("I have an apple tree here")));
+    // The draft is the text as typed, neither the correction shown at the close nor the late one.
+    ASSERT_TRUE(box.controller->draft());
+    EXPECT_EQ(box.controller->draft()->text, QStringLiteral("i has a apple tree here"));
     // The last accepted correction is still the one for "i has a apple tree", and closing has
     // already ended the requesting state, so the late answer finds nothing to update.
     EXPECT_EQ(box.model().check()->corrected(), QStringLiteral("I have an apple tree"));
@@ -252,6 +255,10 @@
         // The count is still 1, so Return in a failure phase does not act as a retry.
         EXPECT_EQ(box.asked().size(), 1u);
         EXPECT_TRUE(box.pasted().empty());
+        // A failure loses nothing that was typed: closing keeps the text as the draft.
+        box.controller->close();
+        ASSERT_TRUE(box.controller->draft());
+        EXPECT_EQ(box.controller->draft()->text, QStringLiteral("i has a apple"));
     }
 }
 
@@ -299,6 +306,10 @@
     EXPECT_EQ(box.pasted()[0].target, WriteBoxFixture::editor());
     EXPECT_FALSE(box.controller->isOpen());
     EXPECT_FALSE(box.controller->draft()); // the text was used
+    // The input does not bring it back either: the next opening starts empty.
+    box.open();
+    EXPECT_TRUE(box.controller->isOpen());
+    EXPECT_EQ(box.model().text(), QString());
 }
 
 // A result counts as current only for the text and the mode it was made from. Return must wait for
@@ -469,6 +480,68 @@
     EXPECT_FALSE(box.controller->draft());
 }
 
+// The limit counts from the latest close, so a text that is opened again in time stays.
+TEST(WriteBoxController, DraftLifetimeStartsAnewWithEachClose)
+{
+    WriteBoxFixture box;
+    box.open();
+    box.type(QStringLiteral("a draft to keep"));
+    box.controller->close();
+    // Each opening is 299 seconds after the close before it. The second and the third are past the
+    // limit of 300 seconds when counted from the first close.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        box.clock.advance(299s);
+        box.open();
+        EXPECT_EQ(box.model().text(), QStringLiteral("a draft to keep"));
+        box.controller->close();
+    }
+}
+
+// Putting a draft back asks for nothing, but the first change to it is checked like any typing.
+TEST(WriteBoxController, RestoredDraftIsCheckedOnceItChanges)
+{
+    WriteBoxFixture box;
+    box.open();
+    box.type(QStringLiteral("i has a apple"));
+    box.controller->close();
+    box.open();
+    box.elapse();
+    EXPECT_TRUE(box.asked().empty());
+    box.type(QStringLiteral("i has a apple tree"));
+    box.elapse();
+    ASSERT_EQ(box.asked().size(), 1u);
+    EXPECT_EQ(box.asked()[0].text, QStringLiteral("i has a apple tree"));
+    // The next close keeps the changed text in place of the restored one.
+    box.controller->close();
+    ASSERT_TRUE(box.controller->draft());
+    EXPECT_EQ(box.controller->draft()->text, QStringLiteral("i has a apple tree"));
+}
+
+// A draft is gone once the user empties the restored text or the application clears it.
+TEST(WriteBoxController, DroppedDraftDoesNotComeBack)
+{
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied by the user" : "cleared by the application");
+        WriteBoxFixture box;
+        box.open();
+        box.type(QStringLiteral("a draft to drop"));
+        box.controller->close();
+        ASSERT_TRUE(box.controller->draft());
+        if (emptied) {
+            box.open();
+            box.type(QString());
+            box.controller->close();
+        } else {
+            box.controller->clearDraft();
+        }
+        EXPECT_FALSE(box.controller->draft());
+        box.open();
+        EXPECT_TRUE(box.controller->isOpen());
+        EXPECT_EQ(box.model().text(), QString());
+    }
+}
+
 // Text handed in from outside is checked without further typing, unlike a restored draft.
 TEST(WriteBoxController, OpenWithTextChecksIt)
 {
@@ -484,6 +557,27 @@
     box.elapse();
     // Exactly one request shows that the scheduled check of "something else" was replaced and did
     // not run as well.
+    ASSERT_EQ(box.asked().size(), 1u);
+    EXPECT_EQ(box.asked()[0].text, QStringLiteral("i has a apple."));
+    // Closing keeps the handed-in text as the draft, not the one it replaced.
+    box.controller->close();
+    ASSERT_TRUE(box.controller->draft());
+    EXPECT_EQ(box.controller->draft()->text, QStringLiteral("i has a apple."));
+}
+
+// A closed box opens with the handed-in text too, even when an earlier close has stored a draft.
+TEST(WriteBoxController, OpenWithTextReplacesTheStoredDraft)
+{
+    WriteBoxFixture box;
+    box.open();
+    box.type(QStringLiteral("something else"));
+    box.controller->close();
+    ASSERT_TRUE(box.controller->draft());
+    box.controller->openWithText(QStringLiteral("i has a apple."), WriteBoxFixture::editor(), QPointF(300, 300));
+    box.settle();
+    EXPECT_TRUE(box.controller->isOpen());
+    EXPECT_EQ(box.model().text(), QStringLiteral("i has a apple."));
+    box.elapse();
     ASSERT_EQ(box.asked().size(), 1u);
     EXPECT_EQ(box.asked()[0].text, QStringLiteral("i has a apple."));
 }
@@ -541,7 +635,11 @@
     box.clicks()->press(frame.bottomRight() + QPoint(50, 50));
     EXPECT_FALSE(box.controller->isOpen());
     // Closing by an outside click keeps the typed text as a draft, as the hot key does.
-    EXPECT_TRUE(box.controller->draft());
+    ASSERT_TRUE(box.controller->draft());
+    EXPECT_EQ(box.controller->draft()->text, QStringLiteral("some text"));
+    // The next opening shows it again.
+    box.open();
+    EXPECT_EQ(box.model().text(), QStringLiteral("some text"));
 }
 
 // Two conditions are needed for a keep to ask for notes: the learning mode and an open box. Each
